The monitor stops as soon as its publisher ends, so anyone who watches a publisher through restarts has to start it again by hand and loses the time in between. Add an option `--follow`. Once a first publisher was found, the end of a publisher no longer ends the run. The monitor says so on stderr and waits for the next one with the same key, until `--seconds` are over or a signal arrives. A segment left behind by a dead publisher must not count as the next one. Without a terminal, print each publisher's last table. Refuse `--follow` together with `--once`. Runs without the option stay as they are.

The loop in `run` continues only while `step` is `Step::GoOn`. When `lookAgain` returns `Step::PublisherGone`, the loop ends and `finish` prints "monitor: the publisher has ended" and returns `machine::kExitPublisherGone`. That is right for a single publisher. It is awkward for someone who restarts the publisher during development, or who leaves the monitor running to record what happens overnight, because the run is over at the first restart.

Wrapping the program in a shell loop is a poor substitute. Every new process starts its own `--seconds`, so the whole observation has no common end. After a crash the old segment may still be there, and a fresh monitor can attach to it and end again at once. The program already knows the state of the nodes and the deadline, so it is the right place for this.

I want `--follow` to begin only after a first publisher was found. If `find` gives up after `--wait` seconds, the run should still end with status 3, because a wrong `--key` would otherwise wait forever on a terminal. So `run` computes a local `follow` from the option and the result of `find`, before `firstLook` overwrites `step`. If the publisher disappears during `firstLook`, that already counts as an end that can be followed.

The loop then also accepts `Step::PublisherGone` when `follow` is true, and calls a new `findNext` in that case. I prefer this to extending `find` with more parameters. `find` is bounded by `--wait`, makes one last attempt and lets `attach` print the reason. The later wait is bounded by the end of the run, must stay quiet between attempts, and has to judge whether a segment is still in use. The two share little more than the call to `attach`.

The monitor holds one `Attachment` as a plain member, built from the key in the constructor. The class cannot be copied or assigned, and its `disconnect` is private, so an attachment that has served one publisher cannot be reset from here. A `std::optional<Attachment>` solves this: `emplace` destroys the old object and builds a new one with the same key. Uses of the member change from a dot to an arrow, and the two report functions receive `*attachment_`. The optional is filled in the constructor and is never left empty.

The most important edge case is a publisher that was killed. Its segment lives until somebody destroys it, so `attach` may well succeed on the remains. Accepting that would make the monitor jump between attaching and reporting an end, with a message each time. Comparing process ids with the previous publisher would catch it, but it would also refuse a publisher that was only suspended and then continued, since that one keeps its identity. Asking whether the nodes are refreshed covers both cases, so `findNext` takes a look into `now_` and goes on only if `isGone(now_)` is false.

Rates need two samples of the same publisher. `findNext` finishes by calling `firstLook`, which fills `now_` again from the new attachment before `run` takes its next look. `look` resizes and resets both vectors from the current nodes, so nothing of the old publisher remains in `now_`. As `lookAgain` probably moves `now_` into `before_`, the first rates after a restart then compare two samples of the new publisher.

The deadline has to be visible outside `run`, so it becomes the member `end_`. It starts as `Clock::time_point::max()` and is set after the first samples only if `options_.seconds` is not `kForever`. A small `timeIsUp` compares the clock with it, which removes the special case for `kForever` from the loop. `firstLook` asks it too, so a next publisher that delivers no samples cannot hold the run past its end. For the first publisher `end_` is still the maximum, so that question always answers no, and waiting for the first samples is as unbounded as it is now.

If the time is over while no publisher is there, `findNext` returns `Step::Stop` and the status is 0. The user asked to follow for so many seconds, and that is what happened. Status 3 then means, under `--follow`, only that there was none at first, and the usage text says so. Between two attempts I wait for `options_.interval`. This wait can last for hours, so the rhythm that the user chose for looks suits it better than the short `kPatience`.

Without a terminal the table is only kept in `table_` and printed by `finish`. With several publishers, each new table would replace the last one of the publisher before it, and those values are the interesting ones after a crash. I therefore move the condition and the print into `printKept`, which clears `table_` afterwards, and call it from both `findNext` and `finish`. Clearing prevents the same table from appearing twice if the run ends while waiting. On a live terminal nothing is printed a second time, as today, and with `--json` the table is empty anyway. If the output was closed, `print` gives `Step::Stop`, which `findNext` passes on.

Take `monitor --seconds 60 > log` with a publisher that ends after 10 seconds and a new one that starts at second 20. Today the run ends shortly after second 10 with status 3 and one table in the log, and adding `--follow` gives only the usage and status 2. With the option in place, the first table is written shortly after second 10 and stderr says that the monitor waits. At the default interval of 500 milliseconds, the new publisher is found at most about half a second after its nodes are ready. At second 60 its table follows and the status is 0.

In a second example the publisher is killed at second 10 and nobody starts another. Each attempt of `findNext` may attach to the remaining segment, finds all nodes gone, and waits another interval. The waiting message appears once, no second table is printed, and the run ends at about second 60 with status 0. The same command without `--follow` still ends with status 3 after the nodes count as gone.

In `parse`, the nested conditional expression that picks one of three fields would become a line too long to read with a fourth. A `flag` lambda beside `number` is clearer, and both kinds of option then read alike. `--once` and `--follow` contradict each other, because a run of two looks has no time to wait for anybody. I refuse the pair in `parse`, which leads to the usage and status 2. Existing command lines cannot contain `--follow`, so none of them changes its meaning.

A test should pin down a restart with the same key, a killed publisher whose segment remains, the end of `--seconds` while waiting, status 3 when there is no publisher at first, and the refused pair. One thing still has to be checked in `Attachment`: a domain that the publisher has freed can no longer be disconnected in the ordinary way, so its destructor probably leaves that memory mapped until the process ends. That would cost one mapping per restart, which is tolerable, but it should be known.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // monitor: shows the values of a publisher (../publisher), as a table that renews itself or as JSON. It maps the
 // publisher's segment at another address, and sends it no requests. Ends on SIGINT, SIGTERM or SIGHUP, after its output
-// was closed, and after the publisher has ended.
+// was closed, and after the publisher has ended; with --follow it waits for the next publisher instead.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "../machine/process.h"
 #include "attachment.h"
@@ -27,8 +28,11 @@
     "  --json         print a JSON object, one line, at each look that has another before it\n"
     "  --wait N       wait for the publisher for N seconds (default 5)\n"
     "  --parent PID   end when this process, which must be the parent, ends\n"
+    "  --follow       when the publisher has ended, wait for the next one, until --seconds are over; without a\n"
+    "                 terminal the last table of each publisher is printed; not together with --once\n"
     "  --help         this text\n"
-    "Ends with 0; 1 after a failure, 2 for wrong options, 3 when the publisher has ended.\n";
+    "Ends with 0; 1 after a failure, 2 for wrong options, 3 when the publisher has ended; with --follow, 3 only when\n"
+    "there was none at first.\n";
 
 // A count of 0 seconds stands for no end. --seconds accepts only 1 and above, so 0 comes only from
 // the default on a terminal.
@@ -50,6 +54,7 @@
   bool live = isatty(STDOUT_FILENO) != 0;
   bool once = false;
   bool json = false;
+  bool follow = false;
   bool help = false;
 };
 
@@ -62,12 +67,19 @@
     const auto number = [&](const char *name, std::uint64_t least, std::uint64_t most, std::uint64_t &result) {
       return is(name) && machine::parseNumber(value, least, most, result);
     };
-    // A flag sets one of three fields through a reference chosen by the conditional expression.
-    if (is("--once") || is("--json") || is("--help")) {
-      (is("--once") ? options.once : is("--json") ? options.json : options.help) = true;
-    } else if (number("--key", 0, UINT64_MAX, options.key) || number("--interval", 10, 3600000, options.interval) ||
-               number("--seconds", 1, kLongest, options.seconds) || number("--wait", 0, kLongest, options.wait) ||
-               number("--parent", 1, 0x400000, options.parent)) {
+    // A flag has no value: its name alone sets the field.
+    const auto flag = [&](const char *name, bool &result) {
+      if (!is(name)) return false;
+      result = true;
+      return true;
+    };
+    if (flag("--once", options.once) || flag("--json", options.json) || flag("--follow", options.follow) ||
+        flag("--help", options.help)) {
+      continue;
+    }
+    if (number("--key", 0, UINT64_MAX, options.key) || number("--interval", 10, 3600000, options.interval) ||
+        number("--seconds", 1, kLongest, options.seconds) || number("--wait", 0, kLongest, options.wait) ||
+        number("--parent", 1, 0x400000, options.parent)) {
       ++i;
     } else {
       // Unknown options and numbers outside their range both end here, and main then prints the
@@ -75,7 +87,8 @@
       return false;
     }
   }
-  return true;
+  // A run of two looks has no time to wait for another publisher, so the two contradict each other.
+  return !(options.once && options.follow);
 }
 
 // The next step of the program, or the reason for its end.
@@ -91,22 +104,28 @@
 class Monitor {
  public:
   Monitor(const Options &options, const machine::StopSignals &signals)
-      : options_(options), signals_(signals), attachment_(options.key) {}
+      : options_(options), signals_(signals), attachment_(std::in_place, options.key) {}
 
   // Runs to the end; returns the exit status.
   int run() {
     Step step = find();
+    // Only a publisher that was found can be followed by another. If there is none within --wait,
+    // the run ends as it does without --follow.
+    const bool follow = options_.follow && step == Step::GoOn;
     if (step == Step::GoOn) step = firstLook();
     // The deadline starts after the first sample has arrived, so the time spent waiting for the
-    // publisher does not count against --seconds.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.seconds);
-    while (step == Step::GoOn) {
+    // first publisher does not count against --seconds. The time spent waiting for later ones does.
+    if (options_.seconds != kForever) end_ = Clock::now() + std::chrono::seconds(options_.seconds);
+    while (step == Step::GoOn || (follow && step == Step::PublisherGone)) {
+      if (step == Step::PublisherGone) {
+        step = findNext();
+        continue;
+      }
       // waitUntil returns true when a stop signal came; otherwise the next look is taken. Nothing
       // is shown before the first lookAgain, since rates need two moments, so --once ends after
       // exactly two looks.
       step = signals_.waitUntil(Clock::now() + milliseconds(options_.interval)) ? Step::Stop : lookAgain();
-      const bool over = options_.once || (options_.seconds != kForever && Clock::now() >= end);
-      if (step == Step::GoOn && over) step = Step::Stop;
+      if (step == Step::GoOn && (options_.once || timeIsUp())) step = Step::Stop;
     }
     return finish(step);
   }
@@ -119,24 +138,47 @@
       // last is decided before the attempt, so one more attempt runs after the deadline and prints
       // its reason. With --wait 0, the very first attempt is the last.
       const bool last = Clock::now() >= end;
-      const Answer answer = attachment_.attach(last);
+      const Answer answer = attachment_->attach(last);
       if (answer == Answer::Good) return Step::GoOn;
       if (answer == Answer::Failed || last) return stepOf(answer);
       if (signals_.waitUntil(Clock::now() + kPatience)) return Step::Stop;
     }
   }
 
+  // Waits for another publisher after one has ended, and for its first samples. Only the end of the
+  // run limits this wait; --wait is for the first publisher.
+  Step findNext() {
+    if (timeIsUp()) return Step::Stop;
+    // No later table of the publisher that ended will come, so the one kept is due now.
+    if (const Step step = printKept(); step != Step::GoOn) return step;
+    std::fputs("monitor: the publisher has ended; waiting for the next one\n", stderr);
+    while (!timeIsUp()) {
+      // An attachment belongs to the segment that it found, so each attempt begins with a new one.
+      attachment_.emplace(options_.key);
+      Step step = stepOf(attachment_->attach(false));
+      // A publisher that was killed leaves its segment behind, and attach may find that again. The
+      // segment counts only if not all of its nodes are gone. This also accepts a publisher that
+      // was suspended for long and then continued.
+      if (step == Step::GoOn) step = look(now_);
+      if (step == Step::GoOn && !isGone(now_)) return firstLook();
+      if (step == Step::Fail) return step;
+      // This may take hours, so the attempts keep the rhythm of the looks, not that of kPatience.
+      if (signals_.waitUntil(Clock::now() + milliseconds(options_.interval))) return Step::Stop;
+    }
+    return Step::Stop;
+  }
+
   Step look(Moment &moment) {
     // Samples and states are sized to the nodes on every look, which keeps their indexes aligned
-    // with attachment_.nodes() for the reports.
-    moment.samples.assign(attachment_.nodes().size(), Sample{});
-    moment.states.assign(attachment_.nodes().size(), Liveness::Live);
-    if (const Step step = stepOf(attachment_.check()); step != Step::GoOn) return step;
+    // with attachment_->nodes() for the reports.
+    moment.samples.assign(attachment_->nodes().size(), Sample{});
+    moment.states.assign(attachment_->nodes().size(), Liveness::Live);
+    if (const Step step = stepOf(attachment_->check()); step != Step::GoOn) return step;
     for (std::size_t n = 0; n < moment.samples.size(); ++n) {
       // A node's values are read only when look answered Good. Any other answer ends the look for
       // all nodes.
-      Answer answer = attachment_.look(n, moment.states[n]);
-      if (answer == Answer::Good) answer = attachment_.read(attachment_.nodes()[n], moment.samples[n]);
+      Answer answer = attachment_->look(n, moment.states[n]);
+      if (answer == Answer::Good) answer = attachment_->read(attachment_->nodes()[n], moment.samples[n]);
       if (answer != Answer::Good) return stepOf(answer);
     }
     return Step::GoOn;
@@ -152,6 +194,8 @@
       // before its rates mean anything.
       for (const Sample &sample : now_.samples) ready = ready && sample.count.number != 0;
       if (ready) return Step::GoOn;
+      // Never true for the first publisher, since run sets the end of the time only afterwards.
+      if (timeIsUp()) return Step::Stop;
       if (signals_.waitUntil(Clock::now() + kPatience)) return Step::Stop;
     }
   }
@@ -177,9 +221,9 @@
   }
 
   Step show() {
-    if (options_.json) return print(asJson(attachment_, before_, now_) + "\n");
-    table_ = asTable(attachment_, before_, now_);
-    // The table is always kept for finish. It goes to the screen at once only on a live terminal
+    if (options_.json) return print(asJson(*attachment_, before_, now_) + "\n");
+    table_ = asTable(*attachment_, before_, now_);
+    // The table is always kept for printKept. It goes to the screen at once only on a live terminal
     // without --once.
     return options_.live && !options_.once ? print(kClear + table_) : Step::GoOn;
   }
@@ -201,10 +245,22 @@
     return Step::Fail;
   }
 
+  // Prints the table that show has only kept, and forgets it, so that none is printed twice. On a
+  // live terminal without --once the table is on the screen already.
+  Step printKept() {
+    if (table_.empty() || (options_.live && !options_.once)) return Step::GoOn;
+    const Step step = print(table_);
+    table_.clear();
+    return step;
+  }
+
+  // Returns true once the time of --seconds is over.
+  bool timeIsUp() const { return Clock::now() >= end_; }
+
   int finish(Step step) {
-    // Without a live terminal, or with --once, this is the only table printed. A failing write
-    // turns any ending into a failure.
-    if (!table_.empty() && (!options_.live || options_.once) && print(table_) == Step::Fail) step = Step::Fail;
+    // Without a live terminal, or with --once, this is the only table printed, except for those that
+    // findNext printed for earlier publishers. A failing write turns any ending into a failure.
+    if (printKept() == Step::Fail) step = Step::Fail;
     if (step == Step::PublisherGone) std::fputs("monitor: the publisher has ended\n", stderr);
     if (step == Step::Fail) return machine::kExitFailure;
     return step == Step::PublisherGone ? machine::kExitPublisherGone : 0;
@@ -212,10 +268,11 @@
 
   const Options &options_;
   const machine::StopSignals &signals_;
-  Attachment attachment_;
+  std::optional<Attachment> attachment_;  // never empty; findNext replaces it
   Moment before_;
   Moment now_;
-  std::string table_;  // the last one
+  std::string table_;                                 // the last one, until printKept has printed it
+  Clock::time_point end_ = Clock::time_point::max();  // of the run; the maximum stands for no end
 };
 
 }  // namespace
